When writing one queued log entry throws, for example because the wall-clock source fails or memory runs out while the day file is being extended, the exception leaves the writer thread and takes the whole process down. A card reader should not stop because of its daily log. Such an entry should be dropped with an error in the log, and the writer should carry on with the entries behind it.

writeEntry handles two failures today: a day file that cannot be read and one that cannot be written. Both end in platform::logError with "entry dropped". Exceptions have no such path. options_.localTime() is a std::function that a caller can supply, so it may throw anything. directory() may throw as well, probably when the data folder cannot be created. Reading the day file into content and appending to it can throw std::bad_alloc. Nothing in writeEntry or around its call catches these, and the loop runs on the writer's own std::thread, so an escaping exception ends in std::terminate.

The copy in the loop has the same weakness. `const Entry entry = logArr_.front()` allocates for a long message and can throw before writeEntry is even entered, so a handler inside writeEntry would not cover it. I prefer to drop the copy rather than guard it. A std::deque keeps references to its elements valid when something is pushed at the back, and the entry stays in the queue until it is handled. Only the writer thread removes entries, so a const reference is safe to use after lk.unlock().

For the rest I put the try block inside writeEntry, because the other two drop decisions are already made there and the new case should read the same in the log. platform::runLoggingExceptions around the call would also stop the exception, but it reports under a location name and would probably not say that an entry was lost. Retrying is the other option, but a source that keeps throwing would then hold up everything queued behind it. The class already drops an entry it cannot write, so I follow that rule.

Take a localTime that throws std::runtime_error("no zone") for the first of two queued entries and works for the second. Under the present lines the process terminates and neither entry is written. Under the new lines the log shows "log entry cannot be written: no zone; entry dropped", writeEntry returns normally, and the loop goes on to the second entry, which gets its line in the day file. If the source throws an int instead, the second handler logs "log entry cannot be written: unknown exception; entry dropped". When nothing throws, the path, the line and the two existing messages stay as they are.

A test should queue two entries with a localTime that throws once, wait for pendingCount to reach 0, and then check that the day file holds only the second line and that the captured log contains "entry dropped". A variant that throws something not derived from std::exception pins down the second handler. One limit remains: if platform::logError itself throws inside a handler, that exception still escapes. I accept this, since there is no other place left to report to. The handlers name std::exception, so I include <exception> directly.

@@ -1,5 +1,6 @@
 #include "SRIDCardReader/codec/logging.h"
 
+#include <exception>
 #include <system_error>
 
 #include "SRIDCardReader/codec/device_version.h"
@@ -84,7 +85,9 @@
       platform::clock().waitUntil(cv_, lk, platform::deadlineAfter(kIdlePause), [this] { return stop_; });
       continue;
     }
-    const Entry entry = logArr_.front();  // removed only once handled
+    // Removed only once handled, and only by this thread; entries queued
+    // meanwhile go to the back, which leaves the reference valid.
+    const Entry& entry = logArr_.front();
     lk.unlock();
     writeEntry(entry);
     lk.lock();
@@ -94,16 +97,24 @@
 }
 
 void Logging::writeEntry(const Entry& e) {
-  const LocalTime now = options_.localTime();
-  const std::filesystem::path path = directory() / logFileName(formatDay(now));
-  std::string content;
-  if (!readDayFile(path, content)) {
-    platform::logError("log file " + path.string() + " cannot be read; entry dropped");
-    return;
+  // An exception that left the writer thread would end the process; it costs
+  // this entry only.
+  try {
+    const LocalTime now = options_.localTime();
+    const std::filesystem::path path = directory() / logFileName(formatDay(now));
+    std::string content;
+    if (!readDayFile(path, content)) {
+      platform::logError("log file " + path.string() + " cannot be read; entry dropped");
+      return;
+    }
+    content += buildLogLine(e.sn, options_.systemVersion, now, e.message);
+    if (!platform::writeFileAtomically(path, content))
+      platform::logError("log file " + path.string() + " cannot be written; entry dropped");
+  } catch (const std::exception& ex) {
+    platform::logError(std::string("log entry cannot be written: ") + ex.what() + "; entry dropped");
+  } catch (...) {
+    platform::logError("log entry cannot be written: unknown exception; entry dropped");
   }
-  content += buildLogLine(e.sn, options_.systemVersion, now, e.message);
-  if (!platform::writeFileAtomically(path, content))
-    platform::logError("log file " + path.string() + " cannot be written; entry dropped");
 }
 
 }  // namespace sr
